The window placement code in the configuration module states the same rules more than once. Fitting a rectangle to the work area spells out its arithmetic separately for the horizontal and the vertical direction. Saving a window's position, saving its full placement and writing a single value each repeat the sequence that loads, changes and saves the file. A correction made in one copy can easily miss another. Please have the fitting rule and that write sequence stated once each. Resulting rectangles, stored keys and their order, and error behaviour must stay exactly as they are.

ClampToWorkArea applies one rule twice. It computes right and bottom as the outer edges of the work area, and then handles left with w against right, and top with h against bottom. The branches are identical apart from the variable names. A start beyond the edge goes to 0. If the end then overflows, the start is pulled back when the length is smaller than the edge, and otherwise the start becomes 0 and the length becomes the edge.

The second repetition is the write sequence. writeValue, SaveWindowPosition and SaveWindowPlacement each take ConfigFile(), call IniDocument::loadForUpdate, set keys in one section and call save on the same path. They differ only in how many keys they set: one, two and four. The comment above writeValue explains why loadForUpdate matters, namely that an unreadable existing file must throw and not be replaced. The two window functions depend on the same protection, but each has to remember it on its own.

Neither repetition produces a wrong result today, so this is purely about maintenance. If someone adjusts the overflow comparison for the width and forgets the height, windows behave differently along the two axes, and the mistake is hard to spot among such similar lines. If someone switches one writer to plain load, that writer could overwrite a file it failed to read. One statement of each rule removes both risks.

For the rectangle I want a small function, clampSpan, that works on one direction. It takes the start and the length by reference, plus the end coordinate. ClampToWorkArea then calls it once with left, w and the right edge, and once with top, h and the bottom edge. The axes never influence each other in the present code, so finishing the horizontal direction before starting the vertical one cannot change the outcome, although today the two start checks come before both overflow checks.

Take a work area of 0, 0, 1920, 1080 and a rectangle with left 1800, top 100, width 400 and height 300. At present 1800 + 400 is 2200, which exceeds 1920, and 400 is less than 1920, so left becomes 1520. Vertically, 100 + 300 is 400, which fits, so top and height stay. With clampSpan, the first call sets start to 1920 - 400, again 1520, and the second call returns early. The result is 1520, 100, 400, 300 both ways.

A harsher input is left 2000, top 1080, width 2500 and height 200. Left exceeds 1920 and goes to 0, then 2500 overflows and is not smaller than 1920, so left stays 0 and the width becomes 1920. Top equals the bottom edge but does not exceed it, so it is not reset. The overflow check then moves it to 880. The shared function keeps the strict comparison for the start and gives 0, 880, 1920, 200 as well. Its early return tests start + length <= end, which is the exact complement of the present overflow condition.

One detail deserves care: the limit is the outer edge and not the extent of the work area. With a work area starting at y 40 and 1040 high, the bottom edge is 1080, and both the overflow test and the length test compare against 1080. I therefore pass wa.y() + wa.height() and never wa.height() alone. Resetting to 0 instead of to the work area's own origin also stays, because changing that would move windows for users, and this work must not do so.

For the file I want writeValues, which takes a section and a list of key and value pairs, sets them in order on one document and saves once. writeValue remains with its present signature and passes a single pair, so the code that already calls it needs no change. SaveWindowPosition passes two pairs and SaveWindowPlacement four. The pair is a plain struct with the members key and value, which reads better in the loop than first and second would.

I considered having the window functions call writeValue once per key. That would need no new function, but it would load and save the whole file two or four times, and a failure halfway could leave a new Left beside an old Top. I also considered a helper that takes a callable and hands it the loaded document. It is more general, but each writer would still repeat its own doc.set calls inside a lambda. These three writers only set keys in one section, so a list describes exactly what they need. std::initializer_list is enough for it, since the list is only read during the call, and it costs one standard include.

Error behaviour has to stay different between the two savers. SaveWindowPosition swallows Error in its catch block, because a lost position is not worth troubling the user with, whereas SaveWindowPlacement lets the error reach its caller. I keep the try block where it is and call writeValues inside it, so the shared function itself catches nothing. An unreadable file still throws from loadForUpdate before anything is saved.

Key order matters too. IniDocument::set adds a missing key at the end of its section, so a window saved for the first time gets its lines in the order in which the keys are set. The lists therefore keep Left, Top, Width, Height. SaveWindowPlacement takes height before width, and NewsFeed calls it in that order, so the Width key must still receive the width argument and Height the height argument. No signature changes, so callers compile as before.

A test should pin the clamp results on both axes with mirrored numbers, including a start exactly on the edge, a length equal to the edge and a work area that does not start at 0. For saving, it should check that the four keys hold the right values when height and width differ, that keys already stored in other sections survive, and that a position save stays silent when the file cannot be written while a placement save throws. These expectations hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -18,12 +18,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <initializer_list>
 
 namespace qo {
 
 namespace {
 
 const QString kConfigName = QStringLiteral("QuorvinOpt.ini");
+
+struct KeyValue {
+    QString key;
+    QByteArray value;
+};
 
 struct Folders {
     bool ready = false;
@@ -84,13 +90,35 @@
 }
 
 // Loads for update so that an unreadable existing file throws instead of being replaced by a file
-// holding only this key.
-void writeValue(const QString &section, const QString &key, const QByteArray &value)
+// holding only these keys. All keys are set, in the given order, in one load and save.
+void writeValues(const QString &section, std::initializer_list<KeyValue> values)
 {
     const QString path = ConfigFile();
     IniDocument doc = IniDocument::loadForUpdate(path);
-    doc.set(section, key, value);
+    for (const KeyValue &v : values)
+        doc.set(section, v.key, v.value);
     doc.save(path);
+}
+
+void writeValue(const QString &section, const QString &key, const QByteArray &value)
+{
+    writeValues(section, {{key, value}});
+}
+
+// One direction of ClampToWorkArea; end is the work area's outer edge in that direction. A start
+// beyond the end is moved back to 0 before the length check.
+void clampSpan(int &start, int &length, int end)
+{
+    if (start > end)
+        start = 0;
+    if (start + length <= end)
+        return;
+    if (length < end) {
+        start = end - length;
+    } else {
+        start = 0;
+        length = end;
+    }
 }
 
 } // namespace
@@ -222,32 +250,10 @@
 QRect ClampToWorkArea(const QRect &rect)
 {
     int left = rect.x(), top = rect.y(), w = rect.width(), h = rect.height();
-    // Right and bottom are the work area's outer edges (left + width).
+    // The limits are the work area's outer edges (left + width, top + height).
     const QRect wa = WorkArea();
-    const int right = wa.x() + wa.width();
-    const int bottom = wa.y() + wa.height();
-    // A window whose left edge lies beyond the right edge is moved back to 0 before the width
-    // check.
-    if (left > right)
-        left = 0;
-    if (top > bottom)
-        top = 0;
-    if (left + w > right) {
-        if (w < right) {
-            left = right - w;
-        } else {
-            left = 0;
-            w = right;
-        }
-    }
-    if (top + h > bottom) {
-        if (h < bottom) {
-            top = bottom - h;
-        } else {
-            top = 0;
-            h = bottom;
-        }
-    }
+    clampSpan(left, w, wa.x() + wa.width());
+    clampSpan(top, h, wa.y() + wa.height());
     return QRect(left, top, w, h);
 }
 
@@ -255,11 +261,8 @@
 void SaveWindowPosition(const QString &windowName, int left, int top)
 {
     try {
-        const QString path = ConfigFile();
-        IniDocument doc = IniDocument::loadForUpdate(path);
-        doc.set(windowName, QStringLiteral("Left"), QByteArray::number(left));
-        doc.set(windowName, QStringLiteral("Top"), QByteArray::number(top));
-        doc.save(path);
+        writeValues(windowName, {{QStringLiteral("Left"), QByteArray::number(left)},
+                                 {QStringLiteral("Top"), QByteArray::number(top)}});
     } catch (const Error &) {
         // A position that cannot be kept is not worth troubling the user with.
     }
@@ -269,13 +272,10 @@
 // together, and an error is thrown to the caller.
 void SaveWindowPlacement(const QString &windowName, int left, int top, int height, int width)
 {
-    const QString path = ConfigFile();
-    IniDocument doc = IniDocument::loadForUpdate(path);
-    doc.set(windowName, QStringLiteral("Left"), QByteArray::number(left));
-    doc.set(windowName, QStringLiteral("Top"), QByteArray::number(top));
-    doc.set(windowName, QStringLiteral("Width"), QByteArray::number(width));
-    doc.set(windowName, QStringLiteral("Height"), QByteArray::number(height));
-    doc.save(path);
+    writeValues(windowName, {{QStringLiteral("Left"), QByteArray::number(left)},
+                             {QStringLiteral("Top"), QByteArray::number(top)},
+                             {QStringLiteral("Width"), QByteArray::number(width)},
+                             {QStringLiteral("Height"), QByteArray::number(height)}});
 }
 
 } // namespace qo
